The property tests check that an event refuses a callable of the wrong signature, but not that the existing binding survives. Nor do they cover assigning an object of the wrong class to an object property. Pin down both, so a refused value cannot silently damage a component.

The events test passes a `TMethod` holding a `std::function<void(int)>` to `SetMethodProp` and expects `EPropertyError`. It then moves straight on to an empty `TMethod`, which clears the handler and its name. If the refusal itself wiped `FOnClick` or the recorded name, the clearing step would hide it. Object properties have a similar refusal: the accessor that `TClassBuilder::Object` builds does a `dynamic_cast` to the declared class and throws `EPropertyError` when a non-null object fails it. That path deserves its own test.

For the event, I check the state between the refusal and the clearing. With `wrong` refused, `GetMethodProp` must still give the name "HandleClick", and firing `FOnClick` must reach the form again. `HandleClick` has already run once by then, so `form.Clicks` becomes 2. Today a setter that cleared the field before throwing would pass; with these checks it fails. This should hold already, because the event setter throws before it assigns the field or records the name.

For the object property I use the published record from `FindPropInfo` and call its `SetObj` and `GetObj`. The class check lives in that accessor, so the test aims at it directly and does not depend on what `SetObjectProp` might add around it. A `TProbe` target is accepted. A plain `TComponent` is then refused, and `Buddy()` must still return the target. Checking the reference after the throw matters as much as the exception, since a setter called with the failed cast's null would lose it.

Null is the edge case that must not be confused with a wrong class. The accessor throws only for a non-null object that fails the cast, so passing `nullptr` clears the reference without an exception. The holder, the target and the plain component share one owner, which frees them when the test ends. The program needs no change for any of this, since the tests only state behaviour it already has.

@@ -232,6 +232,23 @@
   EXPECT_THROW(SetStrProp(&p, "Size", "x"), EPropertyError);
 }
 
+// An object property takes an object of its declared class or null; a plain TComponent is refused
+// and the reference stays as it was.
+TEST(Properties, ObjectPropertyRefusesAnotherClassAndKeepsItsReference) {
+  TComponent owner(nullptr);
+  auto* holder = new TProbe(&owner);
+  auto* target = new TProbe(&owner);
+  auto* stranger = new TComponent(&owner);
+  const TPropInfo& buddy = FindPropInfo(holder, "Buddy");
+  buddy.SetObj(holder, target);
+  EXPECT_EQ(buddy.GetObj(holder), target);
+  EXPECT_THROW(buddy.SetObj(holder, stranger), EPropertyError);
+  EXPECT_EQ(holder->Buddy(), target);
+  // Null is not a wrong class: it clears the reference.
+  buddy.SetObj(holder, nullptr);
+  EXPECT_EQ(holder->Buddy(), nullptr);
+}
+
 // Spaces around elements are accepted and output comes in declaration order; a bare element
 // without brackets is read as a one-element set.
 TEST(Properties, SetsConvertToAndFromTextForEachSetType) {
@@ -320,6 +337,11 @@
   // A callable of another signature is refused.
   TMethod wrong{"X", std::function<void(int)>([](int) {})};
   EXPECT_THROW(SetMethodProp(&button, "OnClick", wrong), EPropertyError);
+  // The refusal keeps the recorded name and the handler, which now runs a second time.
+  EXPECT_EQ(GetMethodProp(&button, "OnClick").Name, "HandleClick");
+  ASSERT_TRUE(button.FOnClick);
+  button.FOnClick(&button);
+  EXPECT_EQ(form.Clicks, 2);
   // An empty TMethod clears both the handler and its recorded name.
   SetMethodProp(&button, "OnClick", TMethod{});
   EXPECT_FALSE(button.FOnClick);
